CZorStackedView does its reference counting by hand in several places. init, addLayer and setCurrent each write out their own retain, release and store steps, although the engine already has a shared way to replace a kept node. init also mixes choosing and building the background picture with setting up the view, and showLayer nests its main path under a null check. Please simplify these functions so that the ownership rules are easy to check. Views made through create should behave exactly as now: same sizes, same pages shown, same references held, same onChangePage calls.

The class keeps nodes in three kinds of slot: m_background, the entries of m_pages, and m_current. Each slot owns one reference, and each is filled by its own handwritten sequence. init retains bg and stores it, addLayer retains the page, looks up the old entry, releases it and stores the new page, and setCurrent retains, releases and stores with two null checks. The sequences are correct today, but a reader has to verify the order of the steps separately in each one.

The order matters because the new and the old node can be the same object. If the old reference were dropped first and it was the last one, the node would be destroyed before being stored again. Both addLayer and setCurrent have a comment explaining exactly this hazard. Two comments guarding the same rule suggest that the rule belongs in one shared place.

That place already exists. eng::assignRetained in engine/Object.h returns at once when the value equals the slot. Otherwise it retains the new value if there is one, releases the old one if there is one, and then stores the new pointer. That is the behaviour all three functions want, including the null cases, so I prefer it to writing another helper in this class.

In addLayer the slot can be m_pages[id] itself. For an unused id, operator[] creates an entry holding a null pointer, so assignRetained only retains the page and stores it. For a used id, it releases the replaced page after retaining the new one, as the present code does. The null page check stays in front, so a null argument still returns before any map entry is created. I keep the remark that a replaced page stays a child, because that is a surprising fact about the view and not about reference counting.

A concrete case is adding the same page twice under id 1. Suppose its count is 3 before the second call. The present code raises it to 4, releases the existing entry back to 3 and stores the same pointer. With assignRetained the slot already equals the page, so the count simply stays at 3. In both versions the page is then hidden again, because hidePage still runs afterwards.

setCurrent shrinks to one call. I keep it as a member because the header declares it and showLayer uses it, and its name says more at that point than a bare assignment would. Its comment has to change, since the same page is now skipped rather than retained and released. Passing null still drops the current page's reference and leaves m_current null.

The other tangled part is init. It computes a sized flag, checks the name, branches into a nine-slice or a plain sprite, and routes both through bg, all before it touches the view's own state. I want to move the choice of picture into a file-local function that takes the name and the size and returns a node or null. A private member would need a header change and would gain nothing, because the choice uses no state of the view. With early returns, the three outcomes of no name, no size and a given size each read on their own.

The size test has to keep its exact meaning. Today the view counts as sized when either the width or the height differs from 0, and comparing with a default eng::Size, whose fields are both 0, is the precise opposite. A size of 200 by 0 therefore still takes the nine-slice branch and sets that preferred size, while 0 by 0 still takes the plain sprite and its own content size. An unknown name gives null in both branches, so setContentSize still falls back to the size passed in.

There is one difference, outside the normal path. If init ran a second time on the same object, the present code would overwrite m_background without releasing the earlier picture, or keep the earlier one when no new picture is found. The shared assignment replaces it properly in either case. create runs init once on a fresh object, where m_background starts as null, so views made that way see no change. In showLayer I turn the trailing null check into an early return. The hold on the view is a scoped object, so it is still released on that path, and the page is still shown before onChangePage is called.

Tests should pin down the behaviour that must survive. Useful checks are that a page's retainCount is the same before and after adding it again under its id, that replacing a page lowers the old page's count by one, and that showing the current page twice leaves its count unchanged. An unknown id such as 7 should leave getCurrentLayer null without an onChangePage call. For the background, creating a view with an empty name and a size should give exactly that content size.

@@ -9,6 +9,21 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 #include "support/ScreenHelper.h"
+
+namespace {
+
+// The picture that sizes the view; null without a name or for an unknown one. With a size, it is
+// a nine-slice picture stretched to it; without one, a plain sprite, whose own size becomes the
+// view's size.
+eng::Node* createBackground(const char* name, const eng::Size& size) {
+  if (!name || !*name) return nullptr;
+  if (size == eng::Size()) return eng::Sprite::createWithSpriteFrameName(name);
+  eng::Scale9Sprite* nine = eng::Scale9Sprite::createWithSpriteFrameName(name);
+  if (nine) nine->setPreferredSize(size);
+  return nine;
+}
+
+}  // namespace
 
 CZorStackedView* CZorStackedView::create(int mode, const char* background, const eng::Size& size) {
   return eng::createWith<CZorStackedView>(mode, background, size);
@@ -22,23 +37,8 @@
 
 bool CZorStackedView::init(int mode, const char* background, const eng::Size& size) {
   if (!CZorControl::init()) return false;
-  // With a size, the background is a nine-slice picture stretched to it; without one, the plain
-  // sprite's own size becomes the view's size.
-  bool sized = size.width != 0 || size.height != 0;
-  eng::Node* bg = nullptr;
-  if (background && *background) {
-    if (sized) {
-      eng::Scale9Sprite* nine = eng::Scale9Sprite::createWithSpriteFrameName(background);
-      if (nine) nine->setPreferredSize(size);
-      bg = nine;
-    } else {
-      bg = eng::Sprite::createWithSpriteFrameName(background);
-    }
-  }
-  if (bg) {
-    bg->retain();
-    m_background = bg;
-  }
+  eng::Node* bg = createBackground(background, size);
+  eng::assignRetained(m_background, bg);
   setContentSize(bg ? bg->getContentSize() : size);
   m_mode = mode;
   return true;
@@ -46,11 +46,8 @@
 
 void CZorStackedView::addLayer(int id, eng::Node* page) {
   if (!page) return;
-  // Retained before the old entry is released, as the same page may be added again under its id.
-  page->retain();
-  auto it = m_pages.find(id);
-  if (it != m_pages.end()) it->second->release();  // it stays a child
-  m_pages[id] = page;
+  // A page replaced under its id loses the map's reference but stays a child.
+  eng::assignRetained(m_pages[id], page);
   if (page->getParent() != this) addChild(page, id, id);
   // This hides the page even if it was already the current one; showLayer brings it back.
   hidePage(page);
@@ -74,11 +71,9 @@
   page->setPosition(ScreenHelper::GetPoint(this, ScreenHelper::OrientateCenter));
 }
 
-// The new page is retained first, so setting the same page again cannot destroy it.
+// Null leaves no page current; setting the same page again changes nothing.
 void CZorStackedView::setCurrent(eng::Node* page) {
-  if (page) page->retain();
-  if (m_current) m_current->release();
-  m_current = page;
+  eng::assignRetained(m_current, page);
 }
 
 // An unknown id hides the current page and leaves none current. Showing the current page again
@@ -90,10 +85,9 @@
   eng::Node* page = getLayer(id);
   if (m_current && m_current != page) hidePage(m_current);
   setCurrent(page);
-  if (page) {
-    showPage(page);
-    onChangePage(id, page);
-  }
+  if (!page) return;
+  showPage(page);
+  onChangePage(id, page);
 }
 
 void CZorStackedView::onChangePage(int, eng::Node*) {
